Several checks in the 2D query tests expect a query to find or write nothing, but they would pass even if that behaviour broke. The native ray cast must leave its record untouched on a miss, yet only the distance is watched, and the miss runs in an empty world. Other gaps are similar: a result limit of zero, rays passing beside boxes, 3D rays that end too early or cross outside a box, and the camera's allocation test. A wrong hit count for a zero direction also leads to reading an empty list. These misses should be proved, so that a regression fails clearly.

The weakest spot is the native ray cast test. Its comment says that any write on a miss would show, but only hit.distance is set to -7. The rest of the record comes from `ScriptingRaycastHit2D hit{}`, so it is zero or null, and nothing looks at it after the miss. The native's contract is to return 0 with the record untouched, and the present check covers one field of six.

Take a native that assigns hit.point = (0, 0) before it discovers that nothing was hit. Under the present lines the result is 0, hit.distance is still -7, and the test passes. If the record is marked completely, the point should still be (-7, -7) afterwards, so a stray (0, 0) fails the comparison. I therefore mark the three vectors, both floats and the collider pointer, and compare all six.

The collider needs a non-null marker, since null is exactly what a careless write would leave. I use the address of the record itself, cast to the pointer type; the test only compares it and never reads through it. This also sharpens the existing check at the end of the test, which expects a null collider. Today that field is null from the start, so the check cannot distinguish a written null from a field that was never assigned. With the marker in place, null can only come from one of the successful casts. The native is documented as writing the hit with the collider's wrapper in place of the pointer, and without a managed runtime that wrapper is null, so the check should hold.

The miss also happens before any box exists. An empty world is worth keeping as a case, but it never exercises a cast that has a collider to reject. I add a box at (4, 3), whose lower face is at y 2.5, and repeat the same cast along y 0. The field comparisons follow both casts, so a write by either one shows. The box stays in the world for the rest of the test, which is harmless because the later rays also run along y 0.

The same test can pin down the length limit cheaply. Its last successful cast, of length 10, reports the point (3.5, 0). A cast of length 3 from the same origin ends half a unit before that face, so it must return 0 and leave the point at (3.5, 0). Start-in is off by then, and the length 10 cast has already passed over the box around the origin, so that box cannot produce a hit either.

In the infinite ray test, the call with room for no hits is checked only through its return value. The same ray has just filled the same record, so writing the hit again would produce identical values and go unnoticed even if I compared them. Setting the distance to -7 before the call solves that: a limit of 0 must leave the value alone, while a query that ignores the limit when copying would put about 499.5 there.

The test of casts without hits has a related gap, because its list is checked for emptiness before the boxes are made. Once they exist, I send a ray along x at y 1.5, between the faces at y 0.5 and y 2.5, and expect nothing. A miss alone could also mean a misplaced box, so a ray upwards from the same point must find the upper box at distance 1. I clear the list before the zero-direction cast so that it still starts from an empty one. That cast's count also has to become an ASSERT_EQ. With EXPECT_EQ, a count of 0 is recorded and the test goes on to evaluate hits[0] on an empty list, which can crash the run instead of reporting the wrong count.

For the 3D ray, the finite distance of 10 only checks how the fraction is scaled: both planes are within reach, so an ignored limit would still give 2 hits. A distance of 5 separates them, since the front plane is 2 away and the back one 6. I also move the ray to x 3, past the edge of the boxes at x 2, where it crosses the planes but must hit nothing.

In the camera test, EXPECT_FALSE sits between the two allocation readings. If the query wrongly reported a hit, building the failure message could allocate and cause a second, misleading failure. I store the result and the second count first and check both afterwards. I also want proof that the box is in the world, so a ray through (10, 10) must find it 9 units away. That control runs after the measurement, because running it first could warm up some storage and hide an allocation made by the first query.

I considered a shared helper for marking and comparing records, but the native and the queries use different record types, and only the native's contract calls for comparing all the fields. Local checks are shorter and keep the expected numbers next to the geometry they come from. The queries themselves need no change; the new expectations follow from their documented behaviour and the box positions.

@@ -71,8 +71,11 @@
     // would be about 0.005, but for an infinite ray it equals the distance.
     EXPECT_NEAR(hit.fraction, 499.5f, 1e-2f);
     EXPECT_NEAR(hit.distance, 499.5f, 1e-2f);
-    // With room for no hits the result is 0, although the same ray has just found the box.
+    // With room for no hits the result is 0, although the same ray has just found the box. Writing
+    // the same hit again would go unnoticed, so the record is marked first.
+    hit.distance = -7.0f;
     EXPECT_EQ(RaycastLimited2D(Vector2f(0, 0), Vector2f(1, 0), -1, false, &hit, 0, kInfinity, -kInfinity, kInfinity), 0);
+    EXPECT_EQ(hit.distance, -7.0f);
 }
 
 TEST_F(Physics2DQueryTest, SensorsAreInvisibleWhenQueriesHitNoTriggers)
@@ -117,10 +120,18 @@
     EXPECT_TRUE(hits.empty());
 
     GameObject& box = MakeBox("Box", Vector3f(0, 0, 0), -1);
-    MakeBox("Other", Vector3f(0, 3, 0), -1);
+    GameObject& other = MakeBox("Other", Vector3f(0, 3, 0), -1);
+    // The facing sides of the boxes are at y 0.5 and y 2.5, so a ray along x at y 1.5 passes
+    // between them. Upwards from the same point the other box is 1 away.
+    EXPECT_EQ(RaycastAll2D(Vector2f(0, 1.5f), Vector2f(1, 0), -1, false, hits, 10.0f, -kInfinity, kInfinity), 0);
+    EXPECT_TRUE(hits.empty());
+    ASSERT_EQ(RaycastAll2D(Vector2f(0, 1.5f), Vector2f(0, 1), -1, false, hits, 10.0f, -kInfinity, kInfinity), 1);
+    EXPECT_EQ(hits[0].collider, &BoxOf(other));
+    EXPECT_NEAR(hits[0].distance, 1.0f, 1e-5f);
+    hits.clear();
     // With no direction nothing can be travelled to. Only the box containing the origin counts,
     // and the one at y 3 is not reached.
-    EXPECT_EQ(RaycastAll2D(Vector2f(0, 0), Vector2f(0, 0), -1, false, hits, 10.0f, -kInfinity, kInfinity), 1);
+    ASSERT_EQ(RaycastAll2D(Vector2f(0, 0), Vector2f(0, 0), -1, false, hits, 10.0f, -kInfinity, kInfinity), 1);
     EXPECT_EQ(hits[0].collider, &BoxOf(box));
     // There is no direction to reverse, so the normal stays zero.
     EXPECT_EQ(hits[0].normal, Vector2f(0, 0));
@@ -144,6 +155,11 @@
     ASSERT_EQ(GetRayIntersectionAll2D(ray, -1, hits, 10.0f), 2);
     // The front plane is 2 away, so over a distance of 10 its fraction is 2 / 10 = 0.2.
     EXPECT_FLOAT_EQ(hits[0].fraction, 0.2f);
+    // A distance of 5 reaches the front plane at 2 but not the back one at 6.
+    ASSERT_EQ(GetRayIntersectionAll2D(ray, -1, hits, 5.0f), 1);
+    EXPECT_EQ(hits[0].collider, &BoxOf(front));
+    // At x 3 the ray crosses the planes outside the boxes, which end at x 2.
+    EXPECT_EQ(GetRayIntersectionAll2D(Ray{Vector3f(3, 0, 0), Vector3f(0, 0, 1)}, -1, hits, kInfinite), 0);
 
     // The interface: nearest hit and its game object; a ray starting on a plane does not count it.
     RaycastHit2DRecord hit{};
@@ -174,12 +190,27 @@
 TEST_F(Physics2DQueryTest, TheNearestHitNativeWritesOnlyWhenItHits)
 {
     ScriptingRaycastHit2D hit{};
-    // A distance no cast can return marks the record, so that any write on a miss would show.
-    hit.distance = -7.0f;
+    // Values these casts cannot return mark every field, so that any write on a miss would show.
+    // The collider's marker is only compared, never read through.
+    const Vector2f mark(-7, -7);
+    System::Object* const colliderMark = reinterpret_cast<System::Object*>(&hit);
+    hit.centroid = hit.point = hit.normal = mark;
+    hit.distance = hit.fraction = -7.0f;
+    hit.collider = colliderMark;
     EXPECT_EQ(Physics2D_INTERNAL_CALL_Internal_Raycast(Vector2f(0, 0), Vector2f(1, 0), kInfinity, -1, -kInfinity,
                                                        kInfinity, hit),
               0);
+    // The same miss with a collider in the world: the box begins at y 2.5, above the ray.
+    MakeBox("Above", Vector3f(4, 3, 0), -1);
+    EXPECT_EQ(Physics2D_INTERNAL_CALL_Internal_Raycast(Vector2f(0, 0), Vector2f(1, 0), kInfinity, -1, -kInfinity,
+                                                       kInfinity, hit),
+              0);
+    EXPECT_EQ(hit.centroid, mark);
+    EXPECT_EQ(hit.point, mark);
+    EXPECT_EQ(hit.normal, mark);
     EXPECT_EQ(hit.distance, -7.0f);
+    EXPECT_EQ(hit.fraction, -7.0f);
+    EXPECT_EQ(hit.collider, colliderMark);
 
     // The origin inside a collider counts only when the settings say so.
     MakeBox("Inside", Vector3f(0, 0, 0), -1, Vector2f(2, 2));
@@ -199,8 +230,13 @@
     EXPECT_NEAR(hit.distance, 3.5f, 1e-5f);
     EXPECT_NEAR(hit.fraction, 0.35f, 1e-5f);
     EXPECT_EQ(hit.point, Vector2f(3.5f, 0));
-    // Without a managed runtime there is no wrapper to hand out.
+    // Without a managed runtime there is no wrapper to hand out, so a hit replaces the marker by null.
     EXPECT_EQ(hit.collider, nullptr);
+    // A length of 3 ends before the face at 3.5, and the record keeps the last hit.
+    EXPECT_EQ(Physics2D_INTERNAL_CALL_Internal_Raycast(Vector2f(0, 0), Vector2f(1, 0), 3.0f, -1, -kInfinity,
+                                                       kInfinity, hit),
+              0);
+    EXPECT_EQ(hit.point, Vector2f(3.5f, 0));
 }
 
 TEST_F(Physics2DQueryTest, TheCamerasRayTestAllocatesNothingWhenNothingIsHit)
@@ -210,9 +246,16 @@
     MakeBox("Aside", Vector3f(10, 10, 4), -1);
     RaycastHit2DRecord hit{};
     const Ray ray{Vector3f(0, 0, -5), Vector3f(0, 0, 1)};
-    // The hit record and the ray are set up before this reading, so that only the query and its
-    // check fall between the two counts.
+    // The hit record and the ray are set up before the first reading and the result is checked after
+    // the second, so that only the query falls between the two counts.
     const uint64_t before = GetTotalAllocationCount();
-    EXPECT_FALSE(GetPhysics2DInterface()->GetRayIntersection(ray, -1, hit, kInfinity));
-    EXPECT_EQ(GetTotalAllocationCount(), before);
-}
+    const bool found = GetPhysics2DInterface()->GetRayIntersection(ray, -1, hit, kInfinity);
+    const uint64_t after = GetTotalAllocationCount();
+    EXPECT_FALSE(found);
+    EXPECT_EQ(after, before);
+    // Moved over to the box the ray does find it, from z -5 to z 4, so the miss above is due to the
+    // offset and not to a box that is absent from the world.
+    const Ray throughBox{Vector3f(10, 10, -5), Vector3f(0, 0, 1)};
+    ASSERT_TRUE(GetPhysics2DInterface()->GetRayIntersection(throughBox, -1, hit, kInfinity));
+    EXPECT_FLOAT_EQ(hit.distance, 9.0f);
+}
